The schematic's drawing steps rely on the line width and fill that earlier steps left on the canvas. Once a port has been redrawn, the width stays at two pixels, so a switch drawn afterwards gets a frame, wires and terminations two pixels wide instead of one. The route from a port's connector to COM is also spelled out separately for the connected and the terminated state, and the two must agree for erasing to work. Drawing a switch should give the same line widths and fills whatever was drawn before. The picture from a load followed by port redraws must stay as it is.

The canvas keeps a line width and a fill colour between calls, and the drawing code here treats them as shared variables. `DrawViewSwitch` sets the fill colour several times but never sets a width. `DrawFrameBox` sets neither, and `DrawTermination` says in its own comment that its disc takes whatever fill is in force. Each of these is correct only because of what happens to run before it.

The redraw functions are where the width changes. `drawConnected` sets the width to 1 to erase the termination link, then to 2 for the path, and returns with width 2 and a green fill still in force. `drawTerminated` likewise ends with `setDrawWidth(2)` and a black fill. Neither restores anything, so after the first port redraw the canvas stays at width 2.

Take a two-switch view that draws switch A, connects one of its rows with `drawPortState(1, 0, -1)`, and only then calls `DrawViewSwitch(2)`. Under the present lines the COM dot, the black dots, the wires and the resistor of switch B are all drawn at width 2, because nothing in that function resets it. Under the new lines each of them is drawn at `kWireWidth`, which is 1, the same as when switch B is drawn straight after switch A on a fresh canvas.

That wrong width would then spread. `drawConnected` erases the P2 to P1 link at width 1, on the assumption that it was drawn at width 1. If the link had been drawn at width 2, the erase would probably leave a dark edge beside it. Erasing on this canvas means drawing again in the back colour, so the drawing width and the erasing width have to agree, and today that agreement depends on call order.

The existing views draw their switches at load, directly after the canvas is created, so they don't reach this state today. The base class is meant to be derived from, though, and a view that draws its second switch later would run into it without any hint from the code. I treat it as a hidden dependency worth removing rather than as a fault an operator can see now.

The second weakness is the geometry. The list P3 to P1, P1 to P0, P0 to the branch point, and the branch point to COM is written out in both `drawConnected` and `drawTerminated`. The second function uses it to paint out exactly what the first one drew. If someone changed one list and not the other, a terminated port would keep a green fragment. The route should be stated once.

One option is to have `drawConnected` and `drawTerminated` reset the width to 1 before they return. It's a smaller change, but it keeps the same kind of dependency: every future step would have to remember to clean up after itself, and `DrawTermination` would still inherit its fill. Setting the width at the top of `DrawViewSwitch` has the same flaw one level higher. I prefer that no step reads leftover state at all.

So I add a few file-local helpers that take the canvas along with everything that affects the result. `DrawSegment` sets the width and then draws the line. `DrawDisc` sets the width, the fill colour and the solid fill before it draws the circle. `DrawDot` and `DrawPortDots` build on that for the dots, where outline and fill share one colour. They can stay in the anonymous namespace because they need only the canvas's public setters, so the class declaration does not change.

For the route I add `PortWire`, with the four pieces named `lead`, `contact`, `riser` and `branch`, and `WireOf` to compute them from a row and a COM entry point. `DrawWire` draws all four. `drawConnected` calls it in green and `drawTerminated` calls it in the back colour, both at `kPathWidth`, so the two can no longer drift apart. Naming the pieces also helps in `drawTerminated`, which brings back three of them in black and erases `contact` again so that the contact shows open.

The picture for today's call order must not change, so I keep the order of the strokes. In `drawTerminated` the path is still painted out at width 2, then the lead, the contact, the termination link, the riser and the branch follow at width 1, and the dots come last at width 2. In `drawConnected` the link goes first at width 1, then the path and the dots at width 2. For a row connected after a plain load, the widths, colours and coordinates of every line and circle are the same as before.

One detail is easy to lose here. At load the lead is drawn from P1 to P3, while the redraws go from P3 to P1. Rasterising a line from the other end can in principle pick different pixels if the line is not exactly vertical, so I leave the load's direction alone and don't use `lead` there. The order of the three dots within a row does change at load, from P0, P1, P3 to P3, P1, P0. All three are the same black, so that order does not show.

The dots deserve a note because their outline width differs between the load and a redraw: 1 at load, 2 after either state has been drawn. That looks like an accident, but black dots at width 2 are what cover the green ones that were also outlined at width 2. I keep both widths and say why beside the constants, so that nobody tidies the 2 into a 1 and leaves a green ring around a terminated port's dots.

In `DrawTermination` the disc now names its fill, the canvas's back colour. That is the colour `DrawViewSwitch` sets before the terminations today through `BackColor()`; the canvas is probably created with the same colour, and that is worth confirming. The disc must stay opaque, because it hides the end of the link drawn just before it. The foreground from `ButtonTextColor()` stays as it is. The comments about the fill in force and about the state left after return would become false, so they are rewritten.

A test should derive a small view, draw switch A, connect one of its rows, then draw switch B, and compare the inside of switch B's frame with a picture where both switches were drawn first. The two should match pixel for pixel, and under the present lines they should not. A second case should connect and then terminate a row on a plain load and check that no green remains along its route. This also leaves one limit clear: drawing a switch again over a port that is already green still doesn't wipe the old path, since `DrawViewSwitch` clears nothing, and I leave that behaviour alone.

@@ -3,7 +3,8 @@
  * request. The constructor builds the labels from the view's layout. A load calls startDrawing to
  * read the editor and make the canvas, then placeBesideEditor, then DrawViewSwitch for each side;
  * DrawViewSwitch fills the port table and sets drawn_. drawPortState depends on that table and
- * flag, redrawing one row as a green path or a terminated link. paintEvent copies the canvas,
+ * flag, redrawing one row as a green path or a terminated link. Every drawing step names its own
+ * line width and fill, so none depends on what was drawn before it. paintEvent copies the canvas,
  * clipped to the switches the window shows.
  */
 #include "RunTimeSwitchView.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 using namespace runtimeview;
 
@@ -31,6 +33,12 @@
 constexpr int kWidePortLabelWidth = 375; // the SP6T view's label of port 5 of switch A
 constexpr int kWidePortLabelRow = 4;
 
+// Line widths in pixels. Erasing is drawing in the back colour, so a piece is erased at the width
+// it was drawn with. The dots of a redrawn port are outlined at the path's width in either state:
+// the black ones then cover the green ones whole.
+constexpr int kWireWidth = 1;
+constexpr int kPathWidth = 2;
+
 const QColor &BackColor()
 {
     return Colors::LightGrey;
@@ -53,6 +61,66 @@
     label->setPalette(palette);
     label->setAutoFillBackground(true);
     return label;
+}
+
+// The route of one port from its connector to COM, in the pieces a port state changes.
+struct PortWire {
+    QLineF lead;    // the connector P3 to the contact P1
+    QLineF contact; // P1 to P0, the gap that an open contact shows
+    QLineF riser;   // P0 to the branch point above it
+    QLineF branch;  // the branch point to COM
+
+    std::array<QLineF, 4> pieces() const { return {lead, contact, riser, branch}; }
+};
+
+PortWire WireOf(const PortPoints &row, QPointF comEntry)
+{
+    const QPointF p0 = Point(row, 0), p1 = Point(row, 1), p3 = Point(row, 3);
+    const QPointF branch = BranchPoint(row);
+    return {QLineF(p3, p1), QLineF(p1, p0), QLineF(p0, branch), QLineF(branch, comEntry)};
+}
+
+// The link from the termination P2 to the contact P1.
+QLineF TerminationLink(const PortPoints &row)
+{
+    return QLineF(Point(row, 2), Point(row, 1));
+}
+
+// The canvas keeps its width and fill from call to call. The functions below set what they use
+// each time, and all lines and circles of the picture are drawn through them.
+void DrawSegment(RunTimeCanvas &canvas, const QLineF &segment, int width, const QColor &color)
+{
+    canvas.setDrawWidth(width);
+    canvas.line(segment.p1(), segment.p2(), color);
+}
+
+void DrawDisc(RunTimeCanvas &canvas, QPointF centre, double radius, int width, const QColor &outline,
+              const QColor &fill)
+{
+    canvas.setDrawWidth(width);
+    canvas.setFillColor(fill);
+    canvas.setFillSolid(true);
+    canvas.circle(centre, radius, outline);
+}
+
+// A dot is a disc in one colour.
+void DrawDot(RunTimeCanvas &canvas, QPointF centre, int width, const QColor &color)
+{
+    DrawDisc(canvas, centre, kDotRadius, width, color, color);
+}
+
+// The dots of a port: its connector and the two sides of its contact.
+void DrawPortDots(RunTimeCanvas &canvas, const PortPoints &row, int width, const QColor &color)
+{
+    for (int point : {3, 1, 0})
+        DrawDot(canvas, Point(row, point), width, color);
+}
+
+// The whole route, with the contact closed.
+void DrawWire(RunTimeCanvas &canvas, const PortWire &wire, int width, const QColor &color)
+{
+    for (const QLineF &piece : wire.pieces())
+        DrawSegment(canvas, piece, width, color);
 }
 } // namespace
 
@@ -173,27 +241,25 @@
         rows_[size_t(first + k)] = PortPointsOf(sw, k);
 
     // The COM dot is the only green disc at load.
-    canvas_.setFillColor(PathColor());
-    canvas_.setFillSolid(true);
-    canvas_.circle(ComCentre(sw), kDotRadius, PathColor());
-    canvas_.setFillColor(Colors::Black);
+    DrawDot(canvas_, ComCentre(sw), kWireWidth, PathColor());
     // Black dots at P0, P1 and P3 go down before the wires, which are then drawn over them.
     for (int row = first; row < last; ++row)
-        for (int point : {0, 1, 3})
-            canvas_.circle(Point(rows_[size_t(row)], point), kDotRadius, Colors::Black);
+        DrawPortDots(canvas_, rows_[size_t(row)], kWireWidth, Colors::Black);
     // Each port's contact stays open at load: P1 joins P3 and P2, and P0 joins COM by its branch,
-    // but no line joins P0 and P1.
-    for (int row = first; row < last; ++row)
-        canvas_.line(Point(rows_[size_t(row)], 1), Point(rows_[size_t(row)], 3), Colors::Black);
+    // but no line joins P0 and P1. The load draws the lead from the contact down to the connector.
     for (int row = first; row < last; ++row) {
         const PortPoints &r = rows_[size_t(row)];
-        canvas_.line(Point(r, 0), BranchPoint(r), Colors::Black);
-        canvas_.line(BranchPoint(r), ComEntry(sw), Colors::Black);
-        canvas_.line(Point(r, 2), Point(r, 1), Colors::Black);
+        DrawSegment(canvas_, QLineF(Point(r, 1), Point(r, 3)), kWireWidth, Colors::Black);
     }
-    // Terminations come last, with the fill in the back colour, so each P2 disc hides the end of
-    // the P2 to P1 link drawn just before.
-    canvas_.setFillColor(BackColor());
+    for (int row = first; row < last; ++row) {
+        const PortPoints &r = rows_[size_t(row)];
+        const PortWire wire = WireOf(r, ComEntry(sw));
+        DrawSegment(canvas_, wire.riser, kWireWidth, Colors::Black);
+        DrawSegment(canvas_, wire.branch, kWireWidth, Colors::Black);
+        DrawSegment(canvas_, TerminationLink(r), kWireWidth, Colors::Black);
+    }
+    // Terminations come last, so each P2 disc hides the end of the P2 to P1 link drawn just
+    // before.
     for (int row = first; row < last; ++row)
         DrawTermination(row);
     // drawn_ becomes true once either side is drawn, and update schedules a paint of the new
@@ -208,23 +274,21 @@
     const QPointF topRight(x + width, y);
     const QPointF bottomLeft(x, y + height);
     const QPointF bottomRight(x + width, y + height);
-    canvas_.line(topLeft, topRight, Colors::Black);
-    canvas_.line(topLeft, bottomLeft, Colors::Black);
-    canvas_.line(bottomLeft, bottomRight, Colors::Black);
-    canvas_.line(topRight, bottomRight, Colors::Black);
-}
-
-// The disc at P2 is filled with the fill colour in force (the back colour at load), so it covers
-// the end of the termination link.
+    for (const QLineF &edge : {QLineF(topLeft, topRight), QLineF(topLeft, bottomLeft),
+                               QLineF(bottomLeft, bottomRight), QLineF(topRight, bottomRight)})
+        DrawSegment(canvas_, edge, kWireWidth, Colors::Black);
+}
+
+// The disc at P2 is filled with the back colour, so it covers the end of the termination link.
 void RunTimeSwitchView::DrawTermination(int row)
 {
     const QPointF p2 = Point(rows_[size_t(row)], 2);
-    canvas_.circle(p2, kTerminationRadius, Colors::Black);
+    DrawDisc(canvas_, p2, kTerminationRadius, kWireWidth, Colors::Black, canvas_.backColor());
     const QColor foreground = ButtonTextColor();
     for (const QLineF &segment : ResistorLines(p2))
-        canvas_.line(segment.p1(), segment.p2(), foreground);
+        DrawSegment(canvas_, segment, kWireWidth, foreground);
     for (const QLineF &bar : GroundLines(p2))
-        canvas_.line(bar.p1(), bar.p2(), foreground);
+        DrawSegment(canvas_, bar, kWireWidth, foreground);
 }
 
 void RunTimeSwitchView::drawNamedPortState(const QString &SwName, int16_t PortNum, int16_t OnOff)
@@ -256,49 +320,31 @@
 
 void RunTimeSwitchView::drawConnected(const PortPoints &row, QPointF comEntry)
 {
-    const QPointF p0 = Point(row, 0), p1 = Point(row, 1), p2 = Point(row, 2), p3 = Point(row, 3);
-    const QPointF branch = BranchPoint(row);
-    canvas_.setDrawWidth(1);
-    // The termination link from P2 to P1 is erased at width 1, the width it was drawn with, before
-    // the path goes on.
-    canvas_.line(p2, p1, canvas_.backColor());
-    canvas_.setDrawWidth(2);
+    // The termination link from P2 to P1 is erased at the width it was drawn with, before the path
+    // goes on.
+    DrawSegment(canvas_, TerminationLink(row), kWireWidth, canvas_.backColor());
     // The path runs from the connector P3 through the closed contact P1 to P0, then up the branch
-    // to COM, all at width 2.
-    for (const QLineF &segment :
-         {QLineF(p3, p1), QLineF(p1, p0), QLineF(p0, branch), QLineF(branch, comEntry)})
-        canvas_.line(segment.p1(), segment.p2(), PathColor());
-    canvas_.setFillColor(PathColor());
-    // The green-filled dots come after the path so they sit on top of it; the green fill and width
-    // 2 stay in force after return.
-    for (const QPointF &dot : {p3, p1, p0})
-        canvas_.circle(dot, kDotRadius, PathColor());
+    // to COM.
+    DrawWire(canvas_, WireOf(row, comEntry), kPathWidth, PathColor());
+    // The green-filled dots come after the path so they sit on top of it.
+    DrawPortDots(canvas_, row, kPathWidth, PathColor());
 }
 
 void RunTimeSwitchView::drawTerminated(const PortPoints &row, QPointF comEntry)
 {
-    const QPointF p0 = Point(row, 0), p1 = Point(row, 1), p2 = Point(row, 2), p3 = Point(row, 3);
-    const QPointF branch = BranchPoint(row);
+    const PortWire wire = WireOf(row, comEntry);
     const QColor back = canvas_.backColor();
-    canvas_.setDrawWidth(2);
-    // The green path is first painted over in the back colour at width 2, the width it was drawn
-    // with.
-    for (const QLineF &segment :
-         {QLineF(p3, p1), QLineF(p1, p0), QLineF(p0, branch), QLineF(branch, comEntry)})
-        canvas_.line(segment.p1(), segment.p2(), back);
-    // The wires come back at width 1 in black, except P1 to P0, which is erased again so the
-    // contact shows open; the P2 link is restored.
-    canvas_.setDrawWidth(1);
-    canvas_.line(p3, p1, Colors::Black);
-    canvas_.line(p1, p0, back);
-    canvas_.line(p2, p1, Colors::Black);
-    canvas_.line(p0, branch, Colors::Black);
-    canvas_.line(branch, comEntry, Colors::Black);
-    canvas_.setFillColor(Colors::Black);
-    canvas_.setDrawWidth(2);
+    // The green path is first painted over in the back colour at the width it was drawn with.
+    DrawWire(canvas_, wire, kPathWidth, back);
+    // The wires come back thin and black, except P1 to P0, which is erased again so the contact
+    // shows open; the P2 link is restored.
+    DrawSegment(canvas_, wire.lead, kWireWidth, Colors::Black);
+    DrawSegment(canvas_, wire.contact, kWireWidth, back);
+    DrawSegment(canvas_, TerminationLink(row), kWireWidth, Colors::Black);
+    DrawSegment(canvas_, wire.riser, kWireWidth, Colors::Black);
+    DrawSegment(canvas_, wire.branch, kWireWidth, Colors::Black);
     // The dots go last so they cover the ends of the restored wires.
-    for (const QPointF &dot : {p3, p1, p0})
-        canvas_.circle(dot, kDotRadius, Colors::Black);
+    DrawPortDots(canvas_, row, kPathWidth, Colors::Black);
 }
 
 void RunTimeSwitchView::paintEvent(QPaintEvent *)
